The MIDI settings file is plain text, so people can edit it by hand, but start-up is too strict about some values and too lax about others. A flag written as "ON", or a port number with blanks around it, is understood when the line is parsed, yet the setting is still dropped because the text differs from what the editor would write. A port number such as -5, which can never name a port, is accepted without complaint. Such flags and numbers should take effect, and a port number below -1 should leave that port's number as it was.

The parser is already tolerant in two ways. It trims a port number before converting it, and `is()` ignores case, so "ON" counts as on for the clock flag. That tolerance suggests that a hand-edited file is meant to work, and the settings do arrive correctly in a `PortSettings`.

The tolerance is lost one step later. `SettingsText` compares a file with what the editor would write from the same values, and it sorts out line by line any file that differs. `layout()` fills in only `settings`, the names the user hears. The optional `takes` and `same` callbacks stay empty, and an empty `same` means that a line counts only when its text matches the written form exactly.

The clock flag shows the effect. For a line "ON", `parse()` sets `clock` to true and `onOff()` writes "on". The two texts differ, so today the line is not accepted and the clock flag keeps the value it had before the file was read. With the new `sameValue()`, "ON" and "on" are compared without regard to case on a flag line, the line is accepted, and the clock is on.

Port numbers have the same problem and also the opposite one. A first line of " 2 " parses to 2 and is written as "2", so today it is lost over two blanks. A first line of "-5" parses to -5 and is written as "-5", so it matches perfectly and goes into the port model. The port model uses -1 for no port and counts ports from 0, so -5 means nothing there.

The layout is the right place for both corrections, because `takes` and `same` exist for exactly these questions: whether a setting takes a text, and whether two texts hold one value. I fill them with `takesText()` and `sameValue()`. The alternative is to normalise or clamp inside `parse()`, but clamping -5 to -1 there would silently turn a damaged value into a deliberate choice of no port. Refusing the line keeps the number that was already in place, which is how other unreadable lines are treated.

I also leave the results of `parse()` alone, because it is a pure function that the fuzz harness calls directly, followed by `serialise()` and a second `parse()`. It still returns -5 for "-5" and 0 for text that is no number. Only the decision whether a line belongs to its setting becomes more precise, and that decision is made while the file is being read.

Conversion needs one definition, otherwise the check and the parser could disagree about what a number is. `numberOf()` trims the text, calls `toLongLong()` with its success flag and returns an empty optional on failure. `parse()` uses it with `value_or(0)`, which matches the present result, since a failed `toLongLong()` gives 0. The checks use the optional itself, so they can tell a genuine "0" from a word.

That distinction matters in `sameValue()`. If it compared bare `toLongLong()` results, the text "abc" would equal the written "0" and a garbage line would pass as port 0. With the optional, "abc" has no number, so the comparison is false and `takesText()` rejects the line too. An empty number line ends the same way.

The callbacks receive a line index, and bare indexes are already the fragile part of this code: the numbers run IN, OUT, KBD while the names run IN, KBD, OUT. Adding more literal ranges such as 0 to 2 and 6 to 9 would make that worse. I introduce an unscoped enum, `Line`, with one entry for each of the ten lines, and use it in `parse()` as well as in the helpers that recognise number and flag lines. It converts to `int`, so the existing `at` lambda takes it unchanged. `serialise()` still relies on the order of its list, and its comment now says so.

Flags take "on" and "off" in any case and nothing else. The real-time flag needs thought, because `parse()` reads any word other than "off" as on. For "yes" there, the written form is "on", which differs from "yes" even without regard to case, so the line is not accepted today and is still not accepted afterwards. I do not trim flags, because `is()` does not trim them either: "on " parses as off for the clock, and calling it the same as "on" would contradict the parser.

Port names stay strict. `takesText()` accepts any name, since a port can be called almost anything, and `sameValue()` accepts a name only when it is identical to the written one. Ignoring case or blanks there would be wrong, because two ports may differ in just that. The equality test comes first in `sameValue()`, so a line that matches exactly passes whatever its kind, as it does with no callback set.

There is no upper limit on port numbers. A number refers to an enumeration of ports, and the set of ports can differ from one run to the next, so this code cannot know which high numbers are valid. The lower limit is different: nothing below -1 can be valid in any enumeration. I name that value `NoPort` so that the comparison explains itself.

One visible behaviour deliberately stays. A file containing "ON" still differs byte for byte from what the editor writes, so it is probably still reported as not read whole and kept until the user agrees or changes a setting. The difference is that its value now applies. A file with "-5" is newly treated as not whole, because the reader also asks `takes` about each line of a file that matches exactly. Files the editor writes itself should be unaffected, provided the port model never holds a number below -1, which still has to be checked where the ports are chosen.

Tests should read real files through `ReadWriteMIDI("R")`, since `parse()` alone cannot show the difference. One case writes a full file with "ON" for the SysEx flag and " 2 " for the IN number, and expects true and 2 in the model. A second writes "-5" as the IN number with a different number already in the model, and expects that number to survive while the other lines apply. A third keeps "-1" working. It is also worth pinning that "abc" on a number line does not become port 0, and that a port name differing from the model only in case is applied exactly as written.

@@ -2,8 +2,9 @@
  * Carries the port settings between the session's MidiPorts and a text file, with PortSettings as
  * the value in between. ReadWriteMIDI() drives both ways: writing turns current() into bytes
  * through serialise(), while reading hands parse() to SettingsText and passes the result to
- * apply(). A line is known by its position alone, so layout(), parse() and serialise() must keep
- * the same order.
+ * apply(). A line is known by its position alone: Line names the positions for parse() and for
+ * the checks that layout() hands to SettingsText, and serialise() must write its values in the
+ * same order.
  */
 #include "midi/MIDISettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace MIDISettings
 {
 
@@ -21,6 +24,23 @@
 namespace
 {
 constexpr int BufferLines = 41;
+// The port number that stands for no port; no smaller one means anything.
+constexpr qint64 NoPort = -1;
+
+// The lines of the file, counted from 0. The names run IN, KBD, OUT, while the numbers run IN,
+// OUT, KBD.
+enum Line {
+    InNumberLine,
+    OutNumberLine,
+    KbdNumberLine,
+    InNameLine,
+    KbdNameLine,
+    OutNameLine,
+    ClockLine,
+    RealTimeLine,
+    SysexLine,
+    XpLine
+};
 
 QString onOff(bool v)
 {
@@ -33,8 +53,51 @@
     return line.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// The file's lines as the user knows them; each value it holds is checked
-// by reading it back (a flag is "on" or "off").
+// The number a line holds, blanks around it left out; nothing for text that is no number.
+std::optional<qint64> numberOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+bool holdsNumber(int line)
+{
+    return line >= InNumberLine && line <= KbdNumberLine;
+}
+
+bool holdsFlag(int line)
+{
+    return line >= ClockLine && line <= XpLine;
+}
+
+// Whether the text is a value the line's setting takes. A port name may be any text.
+bool takesText(int line, const QString &text)
+{
+    if (holdsNumber(line)) {
+        const std::optional<qint64> number = numberOf(text);
+        return number && *number >= NoPort;
+    }
+    if (holdsFlag(line))
+        return is(text, "on") || is(text, "off");
+    return true;
+}
+
+// Whether the text holds the value that the editor writes as back: a number may have blanks
+// around it and a flag may be in either case, as parse() reads them. A name must be the same text.
+bool sameValue(int line, const QString &text, const QString &back)
+{
+    if (text == back)
+        return true;
+    if (holdsNumber(line)) {
+        const std::optional<qint64> number = numberOf(text);
+        return number && number == numberOf(back);
+    }
+    return holdsFlag(line) && text.compare(back, Qt::CaseInsensitive) == 0;
+}
+
+// The file's lines as the user knows them, with the checks of the value each holds: takesText()
+// for its range, sameValue() for how it may be written by hand.
 SettingsText::Layout layout()
 {
     SettingsText::Layout out;
@@ -45,6 +108,8 @@
                     QStringLiteral("the keyboard port"),     QStringLiteral("the MIDI OUT port"),
                     QStringLiteral("the clock flag"),        QStringLiteral("the real-time flag"),
                     QStringLiteral("the SysEx flag"),        QStringLiteral("the XP flag")};
+    out.takes = &takesText;
+    out.same = &sameValue;
     return out;
 }
 } // namespace
@@ -55,27 +120,26 @@
     return SettingsText::parseWith<PortSettings>(bytes, BufferLines, [](const QStringList &l) {
         const auto at = [&l](int i) { return SettingsText::lineAt(l, i); };
         PortSettings s;
-        // Text that is no number gives 0 from toLongLong(), not the -1 a fresh PortSettings holds.
-        s.inNumber = at(0).trimmed().toLongLong();
-        s.outNumber = at(1).trimmed().toLongLong();
-        s.kbdNumber = at(2).trimmed().toLongLong();
-        // The names run IN, KBD, OUT, while the numbers above run IN, OUT, KBD.
-        s.inName = at(3);
-        s.kbdName = at(4);
-        s.outName = at(5);
-        s.clock = is(at(6), "on");
+        // Text that is no number gives 0, not the -1 a fresh PortSettings holds.
+        s.inNumber = numberOf(at(InNumberLine)).value_or(0);
+        s.outNumber = numberOf(at(OutNumberLine)).value_or(0);
+        s.kbdNumber = numberOf(at(KbdNumberLine)).value_or(0);
+        s.inName = at(InNameLine);
+        s.kbdName = at(KbdNameLine);
+        s.outName = at(OutNameLine);
+        s.clock = is(at(ClockLine), "on");
         // Tested the other way round from its neighbours: an unknown word such as "yes" leaves
         // real-time on but reads as off for the clock, SysEx and XP flags.
-        s.realTime = !is(at(7), "off");
-        s.sysex = is(at(8), "on");
-        s.xp = is(at(9), "on");
+        s.realTime = !is(at(RealTimeLine), "off");
+        s.sysex = is(at(SysexLine), "on");
+        s.xp = is(at(XpLine), "on");
         return s;
     });
 }
 
 QByteArray serialise(const PortSettings &s)
 {
-    // A port name is one line of the file.
+    // The values stand in the order of Line. A port name is one line of the file.
     using SettingsText::oneLine;
     return SettingsText::serialiseLines({QString::number(s.inNumber), QString::number(s.outNumber),
                                          QString::number(s.kbdNumber), oneLine(s.inName), oneLine(s.kbdName),
